The MacCertificate tests check the subject's organisation well and the other lookups thinly. Stored encodings are tried on that one name only. No self-signed case has a name missing on just one side, and neither description case contains a common name. A wrong precedence between organisation and common name, or names taken from the wrong side, could slip through. The helpers also ignore an OpenSSL refusal, so a test can run on a certificate lacking the requested names. Please cover these behaviours for subject and issuer, and make refused test data fail visibly. MacCertificate itself stays unchanged.

MacCertificate answers three name lookups, and its header makes a precise promise for each: commonName is the subject's CN, while organizationName and issuerName give the O of their own side, or the CN of that side when there is no O. The header also promises that all text is UTF-8 and that a missing value is nothing. The tests should pin those promises for both sides, because isSelfSigned is defined as a comparison of two of these lookups.

The first weakness is in how test data is built. SetName calls X509_NAME_add_entry_by_txt and drops its result. OpenSSL returns 1 when the entry is added and 0 when it refuses it, for instance because the attribute name is unknown or the value is too long for the attribute. After a refusal the loop simply goes on, and the certificate lacks a name that the test asked for.

Take an entry with the misspelt attribute "Org" and the value "Example". Under the present lines the call returns 0, nothing is added, and organizationName should give std::nullopt. A test that expects a name then fails in a confusing place, and a test that expects std::nullopt passes for the wrong reason. With the result compared against 1, the same entry fails inside SetName, and the message names the attribute "Org".

The extension has the same problem. X509V3_EXT_conf_nid returns a null pointer when it cannot parse its text, and the result of X509_add_ext is ignored as well. A certificate without the extension looks exactly like one that has no host names, so an IsEmpty check on dnsNames could not tell the two apart. This matters more once I add a case that expects an empty list from a certificate that does have alternative names.

I use EXPECT rather than ASSERT in both helpers. ASSERT needs a function that returns void, and the extension code sits in a function that returns a MacCertificate. SetName could take an ASSERT, but that would only leave SetName, not the test that called it, so it would gain little. A non-fatal failure marks the test as failed, and the program goes on as it does today, including the X509_EXTENSION_free call, which accepts a null pointer.

The second weakness is the precedence of O over CN. The fallback test expects "stores.example" and "Root", which are common names standing in for a missing organisation. The self-signed cases that carry both attributes write O ahead of CN. A lookup that returned whichever of the two came first would satisfy those cases. The order inside a distinguished name is up to whoever issued the certificate, so the test should also put CN first.

With the subject holding CN "stores.example" and then O "Example Stores", such a faulty lookup would return "stores.example" for organizationName, whereas the header requires "Example Stores". The new case expects the latter, expects "Example Authority" for an issuer written in the same order, and still expects commonName to be "stores.example". So it separates precedence from position on both sides.

The third weakness is the separation of the two sides. The existing checks for missing names compare all three lookups with std::nullopt on one certificate, so they say nothing about a lookup that reads the wrong side when that side does have a name. I therefore want one certificate with only issuer names and one with only subject names. The first must give no commonName and no organizationName but must give an issuerName, and the second must give the reverse.

Encodings are the largest gap. The present test stores UTF-8, a T61 string and a BMP string, but each time as the subject's O with an empty issuer, and it asks only organizationName. For commonName, issuerName and the CN fallback, raw bytes could come back and that test would still pass. For example, the T61 bytes "Z\xFCrich" must come back as "Z\xC3\xBCrich" from each lookup, and today only the O of the subject is held to that.

Writing the missing combinations out by hand would repeat the same escaped bytes many times, which is easy to get wrong. I prefer a small table of encoding, stored bytes and expected text, run over O and CN with the same name on both sides. Every row checks organizationName and issuerName for each attribute, and commonName separately through the CN. The three inputs tried today stay in the table with the same expected texts, so no check is lost. SCOPED_TRACE names the expected text, and for the inner loop the attribute too, so that a failure can be traced to its row.

The host-name test shows that IP and email entries are dropped when DNS entries stand beside them. It does not cover a certificate whose alternative names contain no DNS entry at all, where an implementation might be tempted to fall back to the common name, as the organisation lookups do. The header describes dnsNames as the host names among the alternative names, so the right answer is an empty list even when the CN looks like a host name. I give that case a CN of "stores.example" to make the temptation real.

For isSelfSigned, the present cases always have a name on both sides, and the comment in the description tests notes that two absent names count as equal. The mixed situation is untested. With "Same" on one side and nothing on the other, comparing the two optionals gives false, and I check that in both directions. I also compare "Zürich" stored as UTF-8 with the same word stored as T61. The result must be true, because organizationName and issuerName are both UTF-8 by the time they are compared, while a comparison of the stored bytes would give false.

The description test shown with two host names expects commonName as (nil) and isSelfSigned as NO, and the neighbouring case covers missing values. A description that never printed a common name could therefore go unnoticed. A certificate with O "Same" on both sides and the subject CN "server" should describe itself with commonName = server, both organisation fields as Same, the list (a, b) and isSelfSigned = YES. That format follows from what the present check already fixes for the other fields.

I leave out expectations that the header does not settle, such as which of several issuer organisations wins, because a test should not invent a contract. Everything I add follows from the header or from the checks already in place, so it should hold with MacCertificate as it stands, although the tests still have to be run to confirm that. No new include is needed, since std::vector, std::string and the matchers are already in use. The stricter helpers apply to the existing cases too, which is intended, because their data should be accepted by OpenSSL as well.

@@ -33,8 +33,11 @@
 void SetName(X509_NAME* name, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     const auto* const bytes = reinterpret_cast<const unsigned char*>(entry.value.data());
-    X509_NAME_add_entry_by_txt(name, entry.attribute, entry.encoding, bytes,
-                               static_cast<int>(entry.value.size()), -1, 0);
+    // A refused entry must not pass for a name that the certificate does not have.
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(name, entry.attribute, entry.encoding, bytes,
+                                         static_cast<int>(entry.value.size()), -1, 0),
+              1)
+        << "attribute " << entry.attribute;
   }
 }
 
@@ -48,7 +51,8 @@
   if (alternativeNames != nullptr) {
     X509_EXTENSION* const extension =
         X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, alternativeNames);
-    X509_add_ext(certificate.get(), extension, -1);
+    EXPECT_NE(extension, nullptr) << alternativeNames;
+    EXPECT_EQ(X509_add_ext(certificate.get(), extension, -1), 1) << alternativeNames;
     X509_EXTENSION_free(extension);
   }
   return MacCertificate::certificateWithCertificateRef(certificate.get());
@@ -69,6 +73,15 @@
   EXPECT_EQ(certificate.issuerName(), "Root");
 }
 
+// The O is preferred for what it is, not for standing ahead of the CN.
+TEST(MacCertificate, PrefersOrganisationsThatFollowTheCommonNames) {
+  const MacCertificate certificate = Certificate({{"CN", "stores.example"}, {"O", "Example Stores"}},
+                                                 {{"CN", "Root"}, {"O", "Example Authority"}});
+  EXPECT_EQ(certificate.commonName(), "stores.example");
+  EXPECT_EQ(certificate.organizationName(), "Example Stores");
+  EXPECT_EQ(certificate.issuerName(), "Example Authority");
+}
+
 TEST(MacCertificate, HasNoNamesWhereTheCertificateHasNone) {
   // A country alone yields none of the names, and no attribute other than O or CN is used.
   const MacCertificate certificate = Certificate({}, {{"C", "CH"}});
@@ -78,17 +91,46 @@
   EXPECT_THAT(certificate.dnsNames(), IsEmpty());
 }
 
+TEST(MacCertificate, TakesNoNameFromTheOtherSide) {
+  const MacCertificate issuerOnly = Certificate({}, {{"O", "Example Authority"}, {"CN", "Root"}});
+  EXPECT_EQ(issuerOnly.commonName(), std::nullopt);
+  EXPECT_EQ(issuerOnly.organizationName(), std::nullopt);
+  EXPECT_EQ(issuerOnly.issuerName(), "Example Authority");
+
+  const MacCertificate subjectOnly = Certificate({{"O", "Example Stores"}, {"CN", "stores.example"}}, {});
+  EXPECT_EQ(subjectOnly.commonName(), "stores.example");
+  EXPECT_EQ(subjectOnly.organizationName(), "Example Stores");
+  EXPECT_EQ(subjectOnly.issuerName(), std::nullopt);
+}
+
 TEST(MacCertificate, TakesTheFirstOfSeveralOrganisations) {
   EXPECT_EQ(Certificate({{"O", "First"}, {"O", "Second"}}, {}).organizationName(), "First");
 }
 
-// The same text stored as UTF-8, as a T61 string and as a BMP string must all come back as UTF-8.
+// Text stored as UTF-8, as a T61 string or as a BMP string must come back as UTF-8 from each of the
+// name lookups, whether it is found in the O or in the CN.
 TEST(MacCertificate, GivesNamesOfEveryEncodingInUTF8) {
-  EXPECT_EQ(Certificate({{"O", "Z\xC3\xBCrich \xE2\x82\xAC"}}, {}).organizationName(),
-            "Z\xC3\xBCrich \xE2\x82\xAC");
-  EXPECT_EQ(Certificate({{"O", "Z\xFCrich", V_ASN1_T61STRING}}, {}).organizationName(), "Z\xC3\xBCrich");
-  EXPECT_EQ(Certificate({{"O", std::string("\0Z\0\xFC", 4), V_ASN1_BMPSTRING}}, {}).organizationName(),
-            "Z\xC3\xBC");
+  struct Case {
+    int encoding;
+    std::string stored;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {MBSTRING_UTF8, "Z\xC3\xBCrich \xE2\x82\xAC", "Z\xC3\xBCrich \xE2\x82\xAC"},
+      {V_ASN1_T61STRING, "Z\xFCrich", "Z\xC3\xBCrich"},
+      {V_ASN1_BMPSTRING, std::string("\0Z\0\xFC", 4), "Z\xC3\xBC"},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.expected);
+    EXPECT_EQ(Certificate({{"CN", each.stored, each.encoding}}, {}).commonName(), each.expected);
+    for (const char* const attribute : {"O", "CN"}) {
+      SCOPED_TRACE(attribute);
+      const std::vector<Entry> name = {{attribute, each.stored, each.encoding}};
+      const MacCertificate certificate = Certificate(name, name);
+      EXPECT_EQ(certificate.organizationName(), each.expected);
+      EXPECT_EQ(certificate.issuerName(), each.expected);
+    }
+  }
 }
 
 TEST(MacCertificate, ListsOnlyTheHostNamesAmongTheAlternativeNames) {
@@ -99,6 +141,13 @@
   EXPECT_THAT(certificate.dnsNames(), ElementsAre("b.example", "*.a.example"));
 }
 
+// The CN does not stand in for a missing host name, even where it looks like one.
+TEST(MacCertificate, ListsNoHostNamesWhereTheAlternativeNamesHaveNone) {
+  const MacCertificate certificate =
+      Certificate({{"CN", "stores.example"}}, {}, "IP:127.0.0.1,email:someone@b.example");
+  EXPECT_THAT(certificate.dnsNames(), IsEmpty());
+}
+
 // The cases fit a comparison of organizationName with issuerName, fallbacks included: the second
 // pair matches only through the issuer's CN, and the third fails on O even though the CNs are
 // equal.
@@ -106,6 +155,13 @@
   EXPECT_TRUE(Certificate({{"O", "Same"}, {"CN", "server"}}, {{"O", "Same"}, {"CN", "Root"}}).isSelfSigned());
   EXPECT_TRUE(Certificate({{"O", "Same"}}, {{"CN", "Same"}}).isSelfSigned());
   EXPECT_FALSE(Certificate({{"O", "One"}, {"CN", "Same"}}, {{"O", "Other"}, {"CN", "Same"}}).isSelfSigned());
+  // The text counts, not the bytes that store it.
+  EXPECT_TRUE(Certificate({{"O", "Z\xC3\xBCrich"}}, {{"O", "Z\xFCrich", V_ASN1_T61STRING}}).isSelfSigned());
+}
+
+TEST(MacCertificate, IsNotSelfSignedWhenOnlyOneSideHasAName) {
+  EXPECT_FALSE(Certificate({{"O", "Same"}}, {}).isSelfSigned());
+  EXPECT_FALSE(Certificate({}, {{"O", "Same"}}).isSelfSigned());
 }
 
 // Fields appear sorted by name, lists in parentheses, and booleans as YES or NO; the text ends
@@ -120,6 +176,14 @@
   EXPECT_THAT(description, EndsWith("}"));
 }
 
+TEST(MacCertificate, DescribesEveryValueThatIsPresent) {
+  const MacCertificate certificate =
+      Certificate({{"O", "Same"}, {"CN", "server"}}, {{"O", "Same"}, {"CN", "Root"}}, "DNS:a,DNS:b");
+  EXPECT_THAT(certificate.description(),
+              HasSubstr("commonName = server; issuerName = Same; organizationName = Same; "
+                        "dnsNames = (a, b); isSelfSigned = YES"));
+}
+
 // With both names absent the certificate still counts as self-signed, and an empty host list
 // prints as (nil).
 TEST(MacCertificate, DescribesMissingValuesAsNil) {
